The web server tests leave much of what the headers promise about a request unchecked. JSON nesting is tried only far beyond its limit, and the limit on the number of values not at all. The host table never turns remote access on. Nothing covers a body not declared as JSON, a handler that refuses a request itself, header lookup, the treatment of "+" in decoding, or the splitting of a Host value. Please cover these, with JSON checked on both sides of each limit, so that an off-by-one or a swapped rule fails a test. Existing checks must stay.

The weakness is easiest to see in the nesting test. It sends 100000 nested arrays and an object around 40 more, and expects both to be refused. The bound in `core/json_limits.hpp` is `MAX_JSON_DEPTH`, which is 32. If someone turned a "greater than" into a "greater or equal" in the depth check, or changed the bound to 35, both inputs would still be refused and the test would stay green.

So I want the nesting test to sit on the bound itself. With 32 nested arrays the text is exactly as deep as allowed, and the refusal reason the header documents is "nests deeper than 32 levels", so this text has to be accepted. With 33 it has to be refused. I write both in terms of `MAX_JSON_DEPTH` rather than the literal 32, because the subject is how the bound is applied, and a deliberate change of the constant should not break the test.

The object case gets the same treatment. The existing comment says that the object adds one level to the 40 brackets, but 40 is already beyond the bound without the object, so the check does not show that. An object around `MAX_JSON_DEPTH` arrays does show it, because the arrays alone are accepted and the extra level alone causes the refusal. I keep the 40-level check next to it, since no existing check should go.

The same header has a second bound, the number of values, and no test touches it. Building a text of 200,000 values would work, but it is slow to read and says little about how values are counted. `parse_json_bounded` takes a `JsonBounds`, so I can set `max_values` to 4 and use texts short enough to count by eye. `[1,2,3]` holds four values, the array and its three numbers, and is accepted. `[1,2,3,4]` holds five and is refused.

The counting rule has a subtle part: objects, arrays and scalars count, but keys do not. `{"a":1,"b":[2]}` holds the object, 1, the inner array and 2, which makes four, so it must be accepted. A counter that included the two keys would arrive at six and refuse it. Adding one more number to the inner array gives five and must be refused. The throwing form `parse_json_bounded_or_throw` belongs in the same test, because it should agree with the optional form on the same two array texts.

On the route side, the present test sends `not json` and expects 400, and a handler that throws `runtime_error` gives 500. There are two further ways to reach 400 that `web/http_server.hpp` describes. The first is a body that is fine as JSON but comes with another Content-Type. I put `{"a":1}` back into the body before setting `text/plain`, because with the broken body still in place the 400 would prove nothing about the declared type.

The second way is a handler that throws `BadRequest` on its own. `BadRequest` derives from `runtime_error`, so a catch order that takes the base class first would turn it into a 500. The test already has a handler that throws a plain `runtime_error`, and a sibling throwing `BadRequest` makes the contrast explicit. I check only the status of these answers, since the header promises "the ordinary 400 answer" and says nothing more precise about its body.

For parameters, the query gets a value with an escaped ampersand. With `q=a%26b&name=x`, the value of `q` has to be `a&b`, and `name` must still be `x`. Code that decoded the whole query first and split it afterwards would give `a` for `q`. The present checks on `empty`, `q` and `missing` would not notice that mistake.

The plus sign is better tested on `url_decode` directly, because the flag `plus_is_space` is where the two rules part. `a+b%20c` gives `a b c` with the flag and `a+b c` without it, so one input shows both results. An escaped plus, `a%2Bb`, must come out as `a+b` in both modes; a decoder that replaces plus signs after unescaping would lose it. I leave broken percent sequences alone, because the header does not say what they become.

Header lookup needs only a small test of its own. The names are stored as the client spelled them and compared without regard to case, so I store one name in mixed case and one in lower case and ask for each in a different spelling. The value keeps its own case. Asking for `X-Unit` when only `X-Unit-Mark` is stored has to give an empty string, which also rules out a prefix match.

The host table has a `remote_access` column, but its rows all say false, so the column does nothing. I add rows with true: loopback names at port 8080 are still accepted, while another port, a missing port, a foreign name and an empty value are still refused. The same host text now appears twice with different settings, so the failure message has to print the setting as well, otherwise a failing row could not be identified.

The loop over `names_of_this_computer(true)` builds its Host text inline, including the brackets for IPv6 addresses. I want a second loop over the names for `false`, checked under both settings and also at port 8081, where they must be refused. Copying the bracket rule into that loop would be awkward, so I move it into a small helper that takes the name and the port, and its comment moves with it. The second loop first asserts that its list is not empty, since an empty list would pass without checking anything.

`parse_host_header` is declared in `web/request_origin.hpp` with a fairly exact description, and a direct test is clearer than inferring its results through `host_is_this_computer`. `Station:8080` must give `station` and 8080, and `[::1]` must give `::1` without brackets and port 0. The form with a missing bracket must return false. I use a fresh `HostPort` for each successful parse, so that a port left over from an earlier call cannot influence the next check.

A helper for nested arrays also replaces the repeated pairs of `std::string` constructors in the nesting test. Apart from the two helpers, the `using` lines for the JSON names and the opening comment, which should mention parameters, headers and both JSON bounds, everything is new checks. All expectations come from what the headers state, so they should hold for the program as it is. If one of them fails, the disagreement between header and code is worth looking at by itself.

@@ -1,5 +1,6 @@
 // The route table of the web server (exact paths, "<path:...>" tails, failure answers), the
-// check of the host and origin a request names, and the bound on posted JSON.
+// parameters and headers of a request, the check of the host and origin it names, and the bounds
+// on posted JSON.
 #include "web/http_server.hpp"
 #include "core/json_limits.hpp"
 #include "web/request_origin.hpp"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 using namespace halvora::web;
+using halvora::JsonBounds;
+using halvora::JsonRefused;
+using halvora::MAX_JSON_DEPTH;
 using halvora::parse_json_bounded;
+using halvora::parse_json_bounded_or_throw;
 
 namespace {
 HttpRequest get(const std::string& path) {
@@ -16,6 +21,17 @@
   r.path = path;
   return r;
 }
+
+// The Host header that names `name` at `port`. A name with a colon is an IPv6 address and goes in
+// brackets, otherwise its colons run into the one before the port: ::1 has to be sent as
+// [::1]:8080.
+std::string host_header(const std::string& name, int port) {
+  const std::string host = name.find(':') != std::string::npos ? "[" + name + "]" : name;
+  return host + ":" + std::to_string(port);
+}
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 }  // namespace
 
 TEST(RouteTable, DispatchesByMethodAndPath) {
@@ -62,6 +78,14 @@
   auto failed = dispatch_route(get("/unit/throws"));
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.content_type, "application/json");
+  // The body is valid JSON again, so only its declared type can make r.json() refuse it.
+  post.body = R"({"a":1})";
+  post.content_type = "text/plain";
+  EXPECT_EQ(dispatch_route(post).status, 400);
+  // BadRequest derives from runtime_error, yet a handler that throws it must not end in the 500
+  // of the runtime_error above.
+  add_route("GET", "/unit/refuses", [](const HttpRequest&) -> HttpResponse { throw BadRequest("no"); });
+  EXPECT_EQ(dispatch_route(get("/unit/refuses")).status, 400);
 }
 
 TEST(RequestParameters, AreDecoded) {
@@ -73,6 +97,26 @@
   EXPECT_EQ(r.param("empty"), "");
   EXPECT_EQ(r.param("q"), "a b");
   EXPECT_EQ(r.param("missing"), "");
+  // The query is split before it is decoded, so an escaped "&" stays inside its value.
+  r.query = "q=a%26b&name=x";
+  EXPECT_EQ(r.param("q"), "a&b");
+  EXPECT_EQ(r.param("name"), "x");
+}
+
+TEST(RequestParameters, PlusIsABlankOnlyWhenAskedFor) {
+  EXPECT_EQ(url_decode("a+b%20c", true), "a b c");
+  EXPECT_EQ(url_decode("a+b%20c", false), "a+b c");
+  // An escaped plus is a plus either way.
+  EXPECT_EQ(url_decode("a%2Bb", true), "a+b");
+  EXPECT_EQ(url_decode("a%2Bb", false), "a+b");
+}
+
+TEST(RequestHeaders, AreFoundWithoutRegardToCase) {
+  HttpRequest r = get("/x");
+  r.headers = {{"X-Unit-Mark", "One"}, {"accept", "text/html"}};
+  EXPECT_EQ(r.header("x-unit-mark"), "One");
+  EXPECT_EQ(r.header("Accept"), "text/html");
+  EXPECT_EQ(r.header("X-Unit"), "");
 }
 
 TEST(RequestOrigin, HostMustNameThisComputerAtTheServersPort) {
@@ -89,19 +133,28 @@
       {"", false, false},                   {"localhost:8080:1", false, false},
       {"local host:8080", false, false},    {"[::1:8080", false, false},
       {"localhost:99999", false, false},    {"localhost:80x", false, false},
+      {"localhost:8080", true, true},       {"[::1]:8080", true, true},
+      {"localhost:8081", true, false},      {"localhost", true, false},
+      {"rebound.example:8080", true, false}, {"", true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(host_is_this_computer(c.host, 8080, c.remote_access), c.accepted) << c.host;
+    EXPECT_EQ(host_is_this_computer(c.host, 8080, c.remote_access), c.accepted)
+        << c.host << " remote_access=" << c.remote_access;
   }
   // With remote access the host's own name and interface addresses are this computer too; a
   // foreign name still is not.
   const auto names = names_of_this_computer(true);
   ASSERT_GT(names.size(), 3u);
   for (const auto& name : names) {
-    // A name with a colon is an IPv6 address and goes in brackets, otherwise its colons run into
-    // the one before the port: ::1 has to be sent as [::1]:8080.
-    const std::string host = name.find(':') != std::string::npos ? "[" + name + "]" : name;
-    EXPECT_TRUE(host_is_this_computer(host + ":8080", 8080, true)) << name;
+    EXPECT_TRUE(host_is_this_computer(host_header(name, 8080), 8080, true)) << name;
+  }
+  // The names valid without remote access stay valid with it, but at the server's port alone.
+  const auto local_names = names_of_this_computer(false);
+  ASSERT_FALSE(local_names.empty());
+  for (const auto& name : local_names) {
+    EXPECT_TRUE(host_is_this_computer(host_header(name, 8080), 8080, false)) << name;
+    EXPECT_TRUE(host_is_this_computer(host_header(name, 8080), 8080, true)) << name;
+    EXPECT_FALSE(host_is_this_computer(host_header(name, 8081), 8080, false)) << name;
   }
   EXPECT_FALSE(host_is_this_computer("rebound.example:8080", 8080, true));
 }
@@ -119,6 +172,19 @@
   EXPECT_FALSE(origin_matches_host("http://evil.example", "127.0.0.1:8080"));
 }
 
+TEST(RequestOrigin, HostHeaderIsSplitIntoNameAndPort) {
+  HostPort named;
+  ASSERT_TRUE(parse_host_header("Station:8080", named));
+  EXPECT_EQ(named.host, "station");
+  EXPECT_EQ(named.port, 8080);
+  // The brackets are not part of the address, and a port that is not given reads as 0.
+  HostPort bare;
+  ASSERT_TRUE(parse_host_header("[::1]", bare));
+  EXPECT_EQ(bare.host, "::1");
+  EXPECT_EQ(bare.port, 0);
+  EXPECT_FALSE(parse_host_header("[::1:8080", bare));
+}
+
 TEST(RequestOrigin, BrowsersMarkRequestsOfOtherPages) {
   // A same-site page is still another page, so it is marked like a cross-site one; an empty mark
   // does not count as another site.
@@ -129,12 +195,28 @@
   for (const auto& [mark, other] : marks) EXPECT_EQ(marked_as_another_site(mark), other) << mark;
 }
 
+TEST(PostedJson, NumberOfValuesIsBounded) {
+  JsonBounds four;
+  four.max_values = 4;
+  // An array or object is a value besides those it holds; a key is none.
+  EXPECT_TRUE(parse_json_bounded("[1,2,3]", four));
+  EXPECT_FALSE(parse_json_bounded("[1,2,3,4]", four));
+  EXPECT_TRUE(parse_json_bounded(R"({"a":1,"b":[2]})", four));
+  EXPECT_FALSE(parse_json_bounded(R"({"a":1,"b":[2,3]})", four));
+  // The throwing form draws the line at the same place.
+  EXPECT_EQ(parse_json_bounded_or_throw("[1,2,3]", four).size(), 3u);
+  EXPECT_THROW(parse_json_bounded_or_throw("[1,2,3,4]", four), JsonRefused);
+}
+
 TEST(PostedJson, DeepNestingIsRefusedBeforeParsing) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(parse_json_bounded(deep));
-  // The object adds one level to the 40 brackets, and the bound applies to the ordered document
+  EXPECT_FALSE(parse_json_bounded(nested_arrays(100000)));
+  // The bound itself is the deepest nesting still accepted.
+  EXPECT_TRUE(parse_json_bounded(nested_arrays(MAX_JSON_DEPTH)));
+  EXPECT_FALSE(parse_json_bounded(nested_arrays(MAX_JSON_DEPTH + 1)));
+  // The object adds one level to the arrays in it, and the bound applies to the ordered document
   // type too.
-  EXPECT_FALSE(parse_json_bounded<nlohmann::ordered_json>(R"({"a":)" + std::string(40, '[') + std::string(40, ']') + "}"));
+  EXPECT_FALSE(parse_json_bounded<nlohmann::ordered_json>(R"({"a":)" + nested_arrays(40) + "}"));
+  EXPECT_FALSE(parse_json_bounded<nlohmann::ordered_json>(R"({"a":)" + nested_arrays(MAX_JSON_DEPTH) + "}"));
   auto ok = parse_json_bounded(R"({"Section1":{"instance_id":"x"},"list":[[1,2],[3]]})");
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["list"][0][1], 2);
